In the text report, shortening a long key in a finding's JSON pointer can split a "~0" or "~1" escape. That leaves a bare tilde before the ellipsis, which is not valid in a pointer and misstates the key. A shortened key should end before such an escape or after it.

readable splits the pointer at its slashes and shortens a step that has more than LongestKey, that is 80, UTF-16 units. The cut moves back to 79 units only when the 80th unit is a high surrogate. A step is not raw key text, though: jsonpointer::step writes a tilde in a key as "~0" and a slash as "~1", so these two units also form one character. When the tilde is the 80th unit, the present condition keeps it and drops the digit that gives it its meaning.

Take a key of 79 letters "a" followed by "/b". Its step is the 79 letters and "~1b", which is 82 units. Today the result is the 79 letters, a tilde and the ellipsis, so the reader sees a tilde that the key does not contain. With the new rule the result is the 79 letters and the ellipsis. With 78 letters followed by "/bc", the step also has 82 units, but the 80th unit is the digit of "~1". Both versions keep 80 units there, and the escape stays whole.

I put the choice of the cut into a small helper, cutOf, because the surrogate pair and the escape are the same case: the last unit kept must not be the first of two. Unescaping the step before the cut would also avoid the split, but then a slash inside a key would look like a separator between steps. Cutting after printable is no better, since it could split the escapes that printable itself produces.

Looking at one unit is enough. In a well-formed pointer a tilde is always followed by its digit, and the digit itself is never the start of a pair. The helper needs a step longer than the limit, which the existing size check ensures, so steps of up to 80 units stay as they are. A test should pin down a tilde as the 80th unit, an escape that ends exactly there, and a surrogate pair across the limit, which must still be cut at 79.

@@ -48,6 +48,16 @@
     return QString::number(count) + u' ' + what + (count == 1 ? QString() : u"s"_s);
 }
 
+/// How many units of \p step, a step of a JSON pointer, to keep: \p longest, or one less where the cut would split a
+/// character. REQUIRES: the step is longer than that.
+qsizetype cutOf(const QString& step, qsizetype longest)
+{
+    // Two units make one character in a surrogate pair and in the escapes of a pointer, "~0" and "~1".
+    const QChar last = step.at(longest - 1);
+    const bool isFirstOfTwo = last.isHighSurrogate() || last == u'~';
+    return isFirstOfTwo ? longest - 1 : longest;
+}
+
 /// \p pointer with its long keys cut off: it shall be read.
 QString readable(const QString& pointer)
 {
@@ -55,9 +65,9 @@
     QStringList steps = pointer.split(u'/');
     for (QString& step : steps) {
         // A step longer than 80 UTF-16 units is cut to 80 units and an ellipsis. If the 80th unit
-        // is a high surrogate, the cut falls at 79, so no half pair is left behind.
+        // is the first of two that belong together, the cut falls at 79, so no half is left behind.
         if (step.size() > LongestKey) {
-            step = step.first(step.at(LongestKey - 1).isHighSurrogate() ? LongestKey - 1 : LongestKey) + u'…';
+            step = step.first(cutOf(step, LongestKey)) + u'…';
         }
     }
     return printable(steps.join(u'/'));
